The studio recognises a site by its name, or by its host name under ".test". When the local domain is set to something else, for example "dev", a call that names a site as "shop.dev" is treated as a different site from "shop". Its page connections, page reports, latest error and runner controls then end up in a separate place. Please make the internal API's studio calls accept a site's full host name under the configured local domain, in any letter case. A site whose own name happens to end that way must keep working, and ".test" setups must behave as before.

Every studio call in this class that takes a site hands the string over as it arrives: `browserConnected`, `updatePageContext`, `recordPageLoad`, `forwardCliPrompt`, `ensureDevStack`, `cliExited`, `latestError`, `processStatus`, `controlProcess` and `runnerOutput`. The orchestrator turns that string into a session key by lower-casing it and dropping one trailing ".test". That suffix is fixed, while the environment has its own `tld()`, which says what the local domain really is.

With `tld()` giving "test", "SHOP.test" becomes the key "shop", and everything about the site meets in one session. With `tld()` giving "dev", "shop.dev" only gets lower-cased and stays "shop.dev". `processStatus` makes a missing session, so asking about "shop.dev" probably creates a second, empty session beside the one for "shop", and the runners it describes are not the ones the user started. No error tells the caller that the name was misread.

I want to translate the name here, at the point where the API meets the studio. The orchestrator's key function is static and takes only the name, so teaching it the configured domain would affect every other user of those keys. This class already has both facts it needs, the domain and the list of sites, through `ApiEnvironment`. A small file-local helper, `studioSite`, can therefore do the work without any change to the class's declaration. A second one, `localDomainSuffix`, gives the domain in one fixed form.

The translation has to cover all ten methods together. If only the process calls changed, they would look at "shop" while a page that connected as "shop.dev" stayed bound to the other session. The stored error shows the same risk: `recordPageLoad` writes it and `latestError` reads it, so translating only the reader would lose an error that can be found today. Calls that carry only a socket need nothing, because the binding is made when the page connects.

Removing the suffix blindly would be wrong in one case. A project folder can itself be called "shop.dev", and under the domain "dev" that is a legitimate bare name. So before shortening, the helper asks `siteNames()` whether the name as given is already a site, ignoring case, and leaves it alone if so. With both "shop" and "shop.dev" present, "shop.dev" keeps meaning the second one, as it does now, and "shop.dev.dev" is the host form that reaches it. This relies on `siteNames()` listing bare names rather than hosts, which its use for site lookups suggests but which still has to be checked.

For "test" the helper returns the input untouched and leaves the suffix to the studio. That is more than a shortcut. If both layers removed ".test", "shop.test.test" would lose it twice and become "shop", where today it becomes "shop.test". Leaving early keeps the default setup exactly as it is, whatever names callers pass.

The remaining inputs are simple. The configured domain may or may not carry a leading dot, so the suffix is brought to the dotted form first. An empty domain leaves just a dot, which must not count as a suffix, or a name ending in a dot would be shortened. A name that consists only of the suffix, such as ".dev", has no site in front of it and passes through. A sub-domain such as "api.shop.dev" becomes "api.shop", which is the form the studio already gets from "api.shop.test" under the default domain.

Two concrete inputs under the domain "dev" show the difference. `controlProcess("shop.dev", "vite", true)` passes "shop.dev" to the orchestrator today and addresses that separate key; afterwards it passes "shop" and starts Vite in the site's real session. `latestError("SHOP.Dev")` passes "SHOP.Dev" today; afterwards it passes "SHOP", which the studio lower-cases to "shop". The plain name "shop" does not end in ".dev", so it goes through unchanged in both cases.

These methods may run on the API's handler threads, and both `tld()` and `siteNames()` are documented as callable from any thread, so no hop is needed. The cost is one read of the domain per call, and the site list is only asked for when the name really ends in the suffix. Each method still tests `m_studio` before it translates anything, so without a studio the answers stay the same and neither lookup happens.

A test should use an environment with the domain "dev" and a real orchestrator. It should record a page error for "shop.dev" and read it back through `latestError` with "shop", and then do the same with the two names swapped. Another case should list "shop.dev" as a site and check that its error stays separate from the one of "shop". A last case should keep the domain at "test" and check that "shop.test" and "shop" still share one session.

@@ -20,6 +20,34 @@
 
 namespace zenk {
 
+namespace {
+
+// The local domain as the end of a host name (".dev"), whether or not it is configured with its
+// dot; empty when no domain is set.
+QString localDomainSuffix(const ApiEnvironment& environment)
+{
+    QString suffix = environment.tld().trimmed();
+    if (suffix.isEmpty() || suffix == QLatin1String(".")) return {};
+    if (!suffix.startsWith(QLatin1Char('.'))) suffix.prepend(QLatin1Char('.'));
+    return suffix;
+}
+
+// The name to give the studio for `site`. The studio drops a trailing ".test" itself, but knows
+// no other local domain: under "dev" it would keep "shop.dev" apart from "shop". Every call that
+// names a site must pass through here, or a page and its reports would land in two sessions.
+QString studioSite(const ApiEnvironment& environment, const QString& site)
+{
+    const QString suffix = localDomainSuffix(environment);
+    // ".test" stays the studio's to drop; taking it off here as well could remove it twice.
+    if (suffix.isEmpty() || suffix.compare(QLatin1String(".test"), Qt::CaseInsensitive) == 0) return site;
+    if (site.size() <= suffix.size() || !site.endsWith(suffix, Qt::CaseInsensitive)) return site;
+    // A site's own name may end like the local domain; it is then no host name to shorten.
+    if (environment.siteNames().contains(site, Qt::CaseInsensitive)) return site;
+    return site.left(site.size() - suffix.size());
+}
+
+} // namespace
+
 ShellApiEnvironment::ShellApiEnvironment(AppState& state, std::shared_ptr<DevtoolsOrchestrator> studio)
     : m_state(&state), m_studio(std::move(studio))
 {
@@ -35,7 +63,7 @@
 
 void ShellApiEnvironment::browserConnected(const http::WebSocketSessionPtr& socket, const QString& site)
 {
-    if (m_studio) m_studio->browserConnected(socket, site);
+    if (m_studio) m_studio->browserConnected(socket, studioSite(*this, site));
 }
 
 void ShellApiEnvironment::browserDisconnected(const http::WebSocketSessionPtr& socket)
@@ -50,25 +78,25 @@
 
 void ShellApiEnvironment::updatePageContext(const QString& site, const QJsonValue& context)
 {
-    if (m_studio) m_studio->updatePageContext(site, context);
+    if (m_studio) m_studio->updatePageContext(studioSite(*this, site), context);
 }
 
 void ShellApiEnvironment::recordPageLoad(const QString& site, const QJsonValue& error, const QJsonValue& context,
                                          const QJsonValue& request)
 {
-    if (m_studio) m_studio->recordPageLoad(site, error, context, request);
+    if (m_studio) m_studio->recordPageLoad(studioSite(*this, site), error, context, request);
 }
 
 void ShellApiEnvironment::forwardCliPrompt(const QString& site, const QJsonObject& payload)
 {
-    if (m_studio) m_studio->forwardCliPrompt(site, payload);
+    if (m_studio) m_studio->forwardCliPrompt(studioSite(*this, site), payload);
 }
 
 bool ShellApiEnvironment::ensureDevStack(const QString& site)
 {
     // Without a studio the test stops at the null pointer, so the dereference is never reached and
     // the answer is false.
-    return m_studio && runners::RunnerHub::ensureDevStack(*m_studio, site);
+    return m_studio && runners::RunnerHub::ensureDevStack(*m_studio, studioSite(*this, site));
 }
 
 void ShellApiEnvironment::dumpsCaptured(const QList<QPair<QString, QJsonObject>>& captured)
@@ -103,7 +131,7 @@
 
 void ShellApiEnvironment::cliExited(const QString& site, int code, const std::optional<QString>& reason)
 {
-    if (m_studio) m_studio->cliExited(site, code, reason);
+    if (m_studio) m_studio->cliExited(studioSite(*this, site), code, reason);
 }
 
 bool ShellApiEnvironment::interceptDumps() const
@@ -152,7 +180,7 @@
     // The empty braces make a pair of two empty optionals: neither an error nor a page context.
     if (!m_studio)
         return {};
-    return m_studio->latestErrorReport(site);
+    return m_studio->latestErrorReport(studioSite(*this, site));
 }
 
 void ShellApiEnvironment::reportBadgeLoadFailure(const QString& host, const QString& reason)
@@ -186,7 +214,7 @@
 
 QJsonObject ShellApiEnvironment::processStatus(const QString& site)
 {
-    return m_studio ? m_studio->processStatus(site) : QJsonObject();
+    return m_studio ? m_studio->processStatus(studioSite(*this, site)) : QJsonObject();
 }
 
 QJsonArray ShellApiEnvironment::processStatuses()
@@ -198,12 +226,12 @@
 {
     // An empty optional here means there was no studio to ask, unlike the status methods above,
     // which give an empty object or array.
-    return m_studio ? m_studio->controlProcess(site, process, start) : std::nullopt;
+    return m_studio ? m_studio->controlProcess(studioSite(*this, site), process, start) : std::nullopt;
 }
 
 QJsonObject ShellApiEnvironment::runnerOutput(const QString& site, const QString& process, int limit)
 {
-    return m_studio ? m_studio->runnerOutput(site, process, limit) : QJsonObject();
+    return m_studio ? m_studio->runnerOutput(studioSite(*this, site), process, limit) : QJsonObject();
 }
 
 } // namespace zenk
